When a solar flux table is refused over a bad frequency, a bad flux or a repeated frequency, the message doesn't say which entry is at fault. Keep the present sentences, but follow them with the entry's position, counting from one in the order given, or both positions for a repeat, so users can correct the right number.

CheckSolarTable walks the table and returns a fixed sentence at the first entry that fails. The loop knows the index i of that entry, and for a repeated frequency also the index j of the earlier one, but neither reaches the caller. Someone who has typed in a day's fluxes learns that a flux is not a positive number and then has to reread the whole table. For fluxes of 28 and 0 sfu at 245 and 410 MHz, the answer today is "A flux of the solar flux table is not a positive number." With the position it continues "See entry 2."

I give positions rather than the offending values. A bad value may be NaN, negative or enormous, which prints poorly, and two bad entries can hold the same value. A position is always short and unambiguous. The loop runs over the span as the caller passes it, so the numbers follow the caller's order. They count from one because people read them, and a small helper next to the other checks holds that conversion so that the four messages cannot drift apart.

A repeated frequency needs both positions, since either entry may be the mistyped one. For frequencies 410, 245 and 410 MHz with valid fluxes, the message today only says that a frequency is given twice; it will end with "See entries 1 and 3." The earlier entry comes first because j is always below i. The order of the checks does not change, so a NaN flux is still reported as not positive rather than too large, and only the first fault is named.

The signature stays, and the existing sentences remain as the start of each message. The setup window and the command-line options both take the returned reason, and probably show it as it is; whether the window has room for the longer text still has to be checked, as does any test that compares a whole message. New tests should pin the position for a bad second entry and both positions for a repeat whose entries are not adjacent.

@@ -26,6 +26,11 @@
     return Positive(sfu) && sfu <= kLargestSolarFluxSfu;
 }
 
+/// The position of a table entry as a message gives it: counted from 1, in the caller's order.
+std::string EntryNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
 } // namespace
 
 std::optional<std::string> CheckSolarTable(std::span<const SolarFluxPoint> table) {
@@ -34,21 +39,24 @@
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!Positive(table[i].FrequencyMHz)) {
-            return "A frequency of the solar flux table is not a positive number.";
+            return "A frequency of the solar flux table is not a positive number. See entry " +
+                   EntryNumber(i) + ".";
         }
         if (!Positive(table[i].Sfu)) {
-            return "A flux of the solar flux table is not a positive number.";
+            return "A flux of the solar flux table is not a positive number. See entry " +
+                   EntryNumber(i) + ".";
         }
         // Reached only for positive fluxes, so a NaN or negative value reports "not a positive
         // number" rather than "too large".
         if (!UsableSfu(table[i].Sfu)) {
-            return "A flux of the solar flux table is too large.";
+            return "A flux of the solar flux table is too large. See entry " + EntryNumber(i) + ".";
         }
         // Quadratic duplicate search by exact equality, so 1415 and 1415.0001 count as two
-        // frequencies.
+        // frequencies. Both entries are named, as either may be the mistyped one.
         for (std::size_t j = 0; j < i; ++j) {
             if (table[j].FrequencyMHz == table[i].FrequencyMHz) {
-                return "The solar flux table gives a frequency twice.";
+                return "The solar flux table gives a frequency twice. See entries " +
+                       EntryNumber(j) + " and " + EntryNumber(i) + ".";
             }
         }
     }
